The print tests say little about what a job really leaves behind. Test pages hold a single row of text, a failed file job is checked only by its message box, and the stored destination strings are checked mostly by round trip.

Please extend coverage to:
- pages of several rows
- files already in the folder
- unset or unknown destinations
- odd job names
- cancelled jobs, and jobs that follow a failed one
- keeping and replacing the user's print command, and the arguments it receives

Regressions here lose or misplace a user's printout. The program's behaviour must not change.

The print helper in the fixture draws each page with one call, tk_draw_text at x 0 and baseline 11. Every page that goes through it is therefore one row of text. That is enough to see a form feed between pages, but it says nothing about a report, which has headings, blank rows and indented columns. If the port squeezed blank rows out or shifted a row, a test built on this helper would not notice.

The missing-folder test has a similar limit. It checks that the job returns 0 and that the single box says "error: Printing error.", and then it stops. It does not look at the folder, and it does not try another job. The port keeps state between the start of a job and its end, probably in static variables, so a failed start is a likely place for something stale to survive into the next job.

The destination test formats a PrintDest and parses it back. A round trip proves that the two functions agree with each other, not that they agree with what is already stored. If both functions changed the spelling of "command+graphics:" together, the loop would still pass, while every saved printer setup block that holds it would be misread. The only literal string near that loop is "shell:rm -rf /", which stands for a damaged block.

I keep all of this at the level of the existing fixture, with real files in the temporary folder and real commands. A fake file layer would be easier to inspect, but it would miss exactly what matters here, which is the names and the bytes on disk. The fixture already creates the folder and reads files back, so it only needs a few small helpers.

The first helper splits a page at '\n' and draws each line on its own row, starting at CELL_ASCENT and stepping by CELL_H. The cell layer defines these as 11 and 16, so the first row keeps the baseline the helper uses today, and a one-line page is drawn exactly as before. I prefer this to a second print function for tables, because the existing callers and the new ones then share one path.

Take the page "Fund\n\n  Growth   12.5\n  Income    3.0". Under the present helper the whole string, newlines included, goes to a single tk_draw_text call at baseline 11, so it cannot describe four rows. Under the new helper the four lines go to baselines 11, 27, 43 and 59. The file should then hold the heading, an empty line, the two indented rows and a final newline. A second page follows after a form feed, and it has two blank rows of its own, so a rule that collapses blank rows would show up.

The second helper lists the folder, sorted, and leaves out "config", where the fixture keeps the user's configuration. With it a test can state the whole outcome of a job: this file exists and no other does. Reading one expected path cannot show a stray file beside it. Sorting matters because readdir promises no order, and it puts "Report-2.txt" before "Report.txt", since '-' comes before '.'.

For files already present, I place "Report.txt" and "Report-2.txt" in the folder before printing a job called "Report". The job has to take "Report-3.txt", and both older files must keep their text. This is a different situation from two jobs in a row, because here the port has not written the files itself. An implementation that only counted its own jobs would fail this check.

An empty destination means a file in the start-up folder, and so does one the parser does not know. I print with "", "file:" and "shell:lp" and expect three numbered files there, each announced by its own note. I deliberately avoid a destination such as "command:lp" in this test. The notice about a stored command that is not run appears only the first time, so using it here could take that notice away from the test that checks for it when both run in one process.

Job names are already checked as strings by the stem test, so the new check is about the file that results. "../../etc/passwd" should give "etc_passwd.txt", "/" should give "print.txt", and the name with a newline and an escape sequence should give "a_b_2J.txt". Listing the folder confirms that all three land inside it.

For cancellation, the port offers print_job_begin, the two hooks and print_job_finish, and a finish with 0 is meant to remove a partial file. I drive these functions directly, because the print helper always runs a job to its end. I do not check the return value or any box for the cancelled job, since the contract settles neither clearly. What I pin down is that the folder is empty afterwards and that the next job called "Report" gets the plain name "Report.txt".

On the command side, the command itself lives in the user's configuration and not in the setup block. Two consequences deserve a test. The kept text must come back exactly, including when a short command replaces a longer one, where a file that is not truncated would leave a tail. And a block made before the command was replaced must run the new command, so the first job lands in "first" and the second in "second".

The splitter table already covers an unterminated single quote, and I add the double quote, a quote closed by the wrong mark, and each mark kept inside the other kind. The table only proves the split, though, so one job also runs a small sh loop that writes its arguments one per line. With 'Fund Report', "a b", ~ and $HOME the output must be those four words as they stand, with neither ~ nor $HOME expanded. The loop reads its input first, so the job is never written to a command that has already gone.

The failing commands gain a case that reads the whole job and then exits with 3. The present cases around it, such as 'exit 2', end without reading anything, so they do not separate a failed write from a failed command. The missing-folder test now also confirms that nothing was written, and then prints to the good folder to show that the earlier failure has no lasting effect. Every existing expectation stays, and apart from the two standard headers, algorithm and dirent.h, nothing new is needed.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,7 +61,15 @@
         EXPECT_TRUE(print_user_command_set(command));
         return setup(graphics ? "command+graphics:" : "command:");
     }
-    // Prints pages of text lines as the program does; returns tk_print_end's result.
+    // Draws text from the top of the page, each of its lines on a row of its own.
+    void draw_lines(TkCanvas *c, const std::string &text) {
+        std::istringstream in(text);
+        std::string line;
+        for (int y = CELL_ASCENT; std::getline(in, line); y += CELL_H)
+            tk_draw_text(c, 0, y, line.c_str(), -1);
+    }
+    // Prints pages as the program does, the lines of a page separated by '\n';
+    // returns tk_print_end's result.
     int print(const CellPrintSetup &s, const char *name, const std::vector<std::string> &pages) {
         TkPrintJob *job = tk_print_start(&s, sizeof s, name);
         if (!job) return -1;
@@ -68,10 +78,28 @@
             tk_print_start_page(job);
             TkRect band;
             while (tk_print_next_band(job, &band))
-                tk_draw_text(c, 0, 11, text.c_str(), -1);
+                draw_lines(c, text);
             tk_print_end_page(job);
         }
         return tk_print_end(job);
+    }
+    std::string in_dir(const std::string &name) { return std::string(dir) + "/" + name; }
+    void put_file(const std::string &name, const std::string &text) {
+        std::ofstream(in_dir(name), std::ios::binary) << text;
+    }
+    // The names of all the folder holds, sorted (the user's configuration aside).
+    std::vector<std::string> files() {
+        std::vector<std::string> names;
+        DIR *d = opendir(dir);
+        EXPECT_NE(d, nullptr);
+        if (!d) return names;
+        while (const struct dirent *entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && name != "config") names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string read(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -94,7 +122,10 @@
         {"lp $(id) `id` > x", 1, {"lp", "$(id)", "`id`", ">", "x"}},
         {"", 0, {}},
         {"   ", 0, {}},
+        {"lp \"Fund's Report\" '\"x\"'", 1, {"lp", "Fund's Report", "\"x\""}},
         {"lp 'unterminated", 0, {}},
+        {"lp \"unterminated", 0, {}},
+        {"lp 'closed by the wrong mark\"", 0, {}},
         {"''", 0, {}},
     };
     for (auto &c : cases) {
@@ -118,7 +149,9 @@
 
 TEST(PrintDestination, ParsesWhatItFormats) {
     for (PrintDest d : {PrintDest{DEST_FILE, 0, "/tmp/out"}, PrintDest{DEST_COMMAND, 0, "lp -d x"},
-                        PrintDest{DEST_COMMAND, 1, "lp"}}) {
+                        PrintDest{DEST_COMMAND, 1, "lp"}, PrintDest{DEST_FILE, 0, "/tmp/a b:c"},
+                        PrintDest{DEST_FILE, 0, ""}, PrintDest{DEST_COMMAND, 0, ""},
+                        PrintDest{DEST_COMMAND, 1, ""}}) {
         PrintDest back = print_dest_parse(print_dest_format(d).c_str());
         EXPECT_EQ(back.kind, d.kind);
         EXPECT_EQ(back.graphics, d.graphics);
@@ -128,6 +161,23 @@
     PrintDest d = print_dest_parse("shell:rm -rf /");
     EXPECT_EQ(d.kind, DEST_FILE);
     EXPECT_EQ(d.where, "");
+    // The texts as settings hold them: these spellings stay readable.
+    struct {
+        const char *text;
+        int kind, graphics;
+        const char *where;
+    } stored[] = {
+        {"", DEST_FILE, 0, ""},
+        {"file:/tmp/out", DEST_FILE, 0, "/tmp/out"},
+        {"command:", DEST_COMMAND, 0, ""},
+        {"command+graphics:", DEST_COMMAND, 1, ""},
+    };
+    for (const auto &c : stored) {
+        PrintDest got = print_dest_parse(c.text);
+        EXPECT_EQ(got.kind, c.kind) << c.text;
+        EXPECT_EQ(got.graphics, c.graphics) << c.text;
+        EXPECT_EQ(got.where, c.where) << c.text;
+    }
 }
 
 TEST_F(PrintTest, FileDestinationWritesNewFilesWithFormFeedsBetweenPages) {
@@ -144,11 +194,68 @@
                           std::string("note: Printed to ") + dir + "/Fund_Report-2.txt"}));
 }
 
+TEST_F(PrintTest, PagesKeepTheirRowsAndIndents) {
+    CellPrintSetup s = setup(std::string("file:") + dir);
+    ASSERT_EQ(print(s, "Table",
+                    {"Fund\n\n  Growth   12.5\n  Income    3.0", "Total\n\n\n15.5"}),
+              1);
+    EXPECT_EQ(read(in_dir("Table.txt")),
+              "Fund\n\n  Growth   12.5\n  Income    3.0\n\fTotal\n\n\n15.5\n");
+}
+
+TEST_F(PrintTest, FilesAlreadyInTheFolderAreKept) {
+    put_file("Report.txt", "mine\n");
+    put_file("Report-2.txt", "also mine\n");
+    CellPrintSetup s = setup(std::string("file:") + dir);
+    ASSERT_EQ(print(s, "Report", {"new"}), 1);
+    EXPECT_EQ(read(in_dir("Report.txt")), "mine\n");
+    EXPECT_EQ(read(in_dir("Report-2.txt")), "also mine\n");
+    EXPECT_EQ(read(in_dir("Report-3.txt")), "new\n");
+}
+
+// A block with no folder, or one nobody can read, still gives the user a file.
+TEST_F(PrintTest, UnsetOrUnknownDestinationIsTheStartUpFolder) {
+    for (const char *destination : {"", "file:", "shell:lp"})
+        ASSERT_EQ(print(setup(destination), "Report", {"x"}), 1) << destination;
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"Report-2.txt", "Report-3.txt", "Report.txt"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"note: Printed to " + in_dir("Report.txt"),
+                                               "note: Printed to " + in_dir("Report-2.txt"),
+                                               "note: Printed to " + in_dir("Report-3.txt")}));
+}
+
+TEST_F(PrintTest, OddJobNamesGiveFilesInsideTheFolder) {
+    CellPrintSetup s = setup(std::string("file:") + dir);
+    for (const char *name : {"../../etc/passwd", "/", "a\nb\x1b[2J"})
+        ASSERT_EQ(print(s, name, {"x"}), 1) << name;
+    EXPECT_EQ(files(), (std::vector<std::string>{"a_b_2J.txt", "etc_passwd.txt", "print.txt"}));
+}
+
+// The steps the tk_print_ functions take around a job, given up after a page.
+TEST_F(PrintTest, CancelledJobLeavesNoFile) {
+    CellPrintSetup s = setup(std::string("file:") + dir);
+    print_job_begin(&s, sizeof s);
+    print_hook_start("Report");
+    print_hook_page("Report", {"one"});
+    print_job_finish(0);
+    EXPECT_TRUE(files().empty());
+    // Its name is free for the next job.
+    ASSERT_EQ(print(s, "Report", {"two"}), 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"Report.txt"}));
+    EXPECT_EQ(read(in_dir("Report.txt")), "two\n");
+}
+
 TEST_F(PrintTest, MissingFolderIsAPrintingError) {
     CellPrintSetup s = setup(std::string("file:") + dir + "/missing");
     EXPECT_EQ(print(s, "Report", {"x"}), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "error: Printing error.");
+    EXPECT_TRUE(files().empty());
+    // The failure does not reach into the next job.
+    boxes.clear();
+    ASSERT_EQ(print(setup(std::string("file:") + dir), "Report", {"y"}), 1);
+    EXPECT_EQ(read(in_dir("Report.txt")), "y\n");
+    EXPECT_EQ(boxes, (std::vector<std::string>{"note: Printed to " + in_dir("Report.txt")}));
 }
 
 TEST_F(PrintTest, CommandGetsTheJobOnItsInput) {
@@ -173,6 +280,8 @@
     } cases[] = {
         {"false", "error: Printing error: the command ended with status 1."},
         {"sh -c 'exit 2'", "error: Printing error: the command ended with status 2."},
+        {"sh -c 'cat > /dev/null; exit 3'", // took the whole job, then failed
+         "error: Printing error: the command ended with status 3."},
         {"/nonexistent/lp", "error: Printing error: '/nonexistent/lp' was not found."},
         {"no-such-print-command-here",
          "error: Printing error: 'no-such-print-command-here' was not found."},
@@ -183,6 +292,37 @@
         EXPECT_EQ(print(s, "Report", {"x"}), 0) << c.command;
         EXPECT_EQ(boxes, std::vector<std::string>({c.said})) << c.command;
     }
+}
+
+TEST_F(PrintTest, UserCommandIsKeptAsItWasGiven) {
+    EXPECT_EQ(print_command_file(), in_dir("config/pvn/print-command"));
+    std::string kept;
+    EXPECT_EQ(print_user_command(&kept), 0);
+    // The last one is shorter than the one it replaces: nothing of that stays.
+    for (const char *command : {"lp", "lp -d 'front desk' -o \"sides=two\"", "lpr"}) {
+        ASSERT_TRUE(print_user_command_set(command)) << command;
+        ASSERT_EQ(print_user_command(&kept), 1) << command;
+        EXPECT_EQ(kept, command);
+    }
+}
+
+// The block does not hold the command, so an earlier block runs the one kept now.
+TEST_F(PrintTest, CommandKeptLastIsTheOneRun) {
+    CellPrintSetup s = user_command("sh -c 'cat > \"" + in_dir("first") + "\"'");
+    ASSERT_EQ(print(s, "Report", {"one"}), 1);
+    ASSERT_TRUE(print_user_command_set("sh -c 'cat > \"" + in_dir("second") + "\"'"));
+    ASSERT_EQ(print(s, "Report", {"two"}), 1);
+    EXPECT_EQ(read(in_dir("first")), "one\n");
+    EXPECT_EQ(read(in_dir("second")), "two\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintTest, CommandGetsItsWordsAsTheyStand) {
+    CellPrintSetup s =
+        user_command("sh -c 'cat > /dev/null; for a in \"$@\"; do echo \"$a\"; done > \"" +
+                     in_dir("out") + "\"' sh 'Fund Report' \"a b\" ~ $HOME");
+    ASSERT_EQ(print(s, "Report", {"x"}), 1);
+    EXPECT_EQ(read(in_dir("out")), "Fund Report\na b\n~\n$HOME\n");
 }
 
 // A PVN.ini arrives with a data folder from anywhere: a command written into
